ArcCurves goes wrong at two extremes. When the angles are huge, equal angles can yield no curves instead of a full turn, and one Bezier piece can be asked to span far more than a quarter. When a sweep exceeds whole quarters only by rounding, it gains a useless sliver piece. Arcs should have the right sweep and sensible pieces in both cases, so that paths stay correct and short. Tiny arcs must still be drawn.

The present code stores the sweep inside the angles: it moves t1 or t0 by whole turns and then steps by quarters from t0. That works while a turn is large compared with the spacing of doubles around the angle. Near 1e17 the spacing is 16, so adding kArcFullTurn or a quarter changes nothing. The `next == c` check notices the missing progress, but it only leaves the loop, and the final line then draws whatever is left as a single piece.

Two inputs show the effect. With t0 and t1 both 1e17, counter-clockwise, adding kArcFullTurn to t1 is rounded away, t1 still equals c, and the result is empty although equal angles should draw a full turn. With t0 = 1e17 and t1 = 1e17 + 16, the loop breaks at once and one cubic is asked to cover 16 radians. With the new lines the first case gets a sweep of kArcFullTurn and the second keeps its sweep of 16. Both start from a small equivalent of t0 and give four quarter pieces.

The fix is to separate the two quantities. I take the sweep from the angles as given, because their difference is meaningful even when they are huge, and I replace t0 with the equivalent angle from atan2 of its sine and cosine. Quarters added to an angle within half a turn of zero always make progress, so the `next == c` break has no purpose any more. I prefer this to fmod with kArcFullTurn, because that constant is only a rounded value of a full turn. The error grows with every turn and reaches radians near 1e17, so the drawn end would no longer match t1.

An end that is not ahead in the draw direction needs more care. There I reduce t1 as well, reduce the difference again, and add one turn if the result is not clearly positive. Equal angles then give a full turn, and so do angles that differ by whole turns up to rounding. A difference too large for a double also works: when it is negative, it takes this same branch, and when it is positive, the sweep is infinite and the loop stops after four quarters.

The second problem is the exact test `c != t1` at the end. From 0 to 3.1415926536 the loop takes two quarters, and about 1e-11 radians remain, which today becomes a third piece. Going through the sweep also adds a little rounding of its own, so an exact comparison would be even less suitable afterwards. I therefore ignore a remainder of up to 1e-9 radians once a quarter has been drawn, and this example gives two pieces. The end point moves by at most about a billionth of the radius. If no quarter has been drawn, the exact comparison stays, so an arc from 0 to 1e-10 is still one piece.

The appearance builder's circle, from 0 over a full turn, keeps its four quarters. Other ordinary arcs may differ in the last bits of their coordinates, which probably vanishes when numbers are written out. Tests should pin the piece counts for both huge inputs in both directions, the two pieces for the rounded half turn, and the single piece for the tiny arc. They should also check that an arc from 1e17 back to 0 ends at the cosine and sine of t1, within a small tolerance.

@@ -7,6 +7,13 @@
 namespace {
 constexpr double kArcFullTurn = 6.283185307179586;
 constexpr double kArcQuarterTurn = 1.5707963267948966;
+// Sweeps up to this size may be nothing but rounding of the angles.
+constexpr double kArcRounding = 1e-9;
+
+// The angle within half a turn of zero that points the same way as t.
+double ArcReduced(double t) {
+  return std::atan2(std::sin(t), std::cos(t));
+}
 
 TArcCurve ArcPiece(double cx, double cy, double rx, double ry, double a, double b, double ys) {
   const double h = (b - a) * 0.5;
@@ -22,18 +29,18 @@
   std::vector<TArcCurve> curves;
   // Infinite or undefined angles would never end the sweep below.
   if (!std::isfinite(t0) || !std::isfinite(t1) || !std::isfinite(rx) || !std::isfinite(ry)) return curves;
-  // Bring the end into the draw direction by whole turns; equal angles draw
-  // a full turn. The shift is computed at once so that huge angles cannot
-  // keep a loop of whole turns going.
-  if (!clockwise) {
-    if (t1 < t0) t1 += kArcFullTurn * std::ceil((t0 - t1) / kArcFullTurn);
-    if (t1 < t0) t1 += kArcFullTurn;
-    if (t1 == t0) t1 += kArcFullTurn;
-  } else {
-    if (t0 < t1) t0 += kArcFullTurn * std::ceil((t1 - t0) / kArcFullTurn);
-    if (t0 < t1) t0 += kArcFullTurn;
-    if (t0 == t1) t0 += kArcFullTurn;
+  // Take the sweep from the angles as given, then start near zero: added to a
+  // huge angle, turns and quarters would be rounded away. An end that is not
+  // ahead in the draw direction comes forward by whole turns; equal angles
+  // draw a full turn.
+  double sweep = clockwise ? t0 - t1 : t1 - t0;
+  t0 = ArcReduced(t0);
+  if (sweep <= 0) {
+    const double ahead = ArcReduced(ArcReduced(t1) - t0);
+    sweep = clockwise ? -ahead : ahead;
+    if (sweep < kArcRounding) sweep += kArcFullTurn;
   }
+  t1 = clockwise ? t0 - sweep : t0 + sweep;
   // Quarter pieces from the start, at most four of them: a sweep of a full
   // turn or more ends after the fourth, whatever is left (an ellipse drawn
   // to 360.5 degrees or a circle a hair past the turn is one turn, and huge
@@ -44,12 +51,14 @@
   double c = t0;
   for (int quarter = 1; quarter <= 4 && std::fabs(t1 - c) >= kArcQuarterTurn; ++quarter) {
     const double next = t0 + quarter * step;
-    if (next == c) break;  // no progress left at this magnitude
     curves.push_back(ArcPiece(cx, cy, rx, ry, c, next, ys));
     c = next;
     if (quarter == 4) return curves;
   }
-  if (c != t1) curves.push_back(ArcPiece(cx, cy, rx, ry, c, t1, ys));
+  // After a quarter, a rest within rounding is no piece of its own; an arc
+  // that is this small as a whole is still drawn.
+  const bool rest = curves.empty() ? c != t1 : std::fabs(t1 - c) > kArcRounding;
+  if (rest) curves.push_back(ArcPiece(cx, cy, rx, ry, c, t1, ys));
   return curves;
 }
 
